The fake window system does avoidable work in the calls that display tests repeat most. Each scripted user action is copied, captures included, just before its original is destroyed. The in-place drop from the topmost band, made once per viewer pass, still goes through the move and size checks. Each metric query walks a chain of comparisons, and asking for the shown cursor scans the whole table even when no cursor was ever set. Please make these paths cheaper. The tests must see the same counts, size messages, metric values, cursor indices and script order as today.

This code answers the window calls of every display test that installs it, so its cost is paid once per wait, per viewer pass or per query. None of the individual costs is large. Those of the wait and the topmost drop sit in the calls that a blocking viewer run repeats, though, and each of the costs can go without changing what a test observes.

The clearest waste is in waitForEvent. It copy-constructs a std::function from gFake.script.front() and then calls pop_front, which destroys the original. The copy duplicates the captures, and it may allocate if they do not fit the small buffer of std::function. Since the original is discarded in the very next statement, moving it out gives the same callable without the duplicate. std::move comes from <utility>, which the support header already includes.

The order inside waitForEvent has to stay as it is. The action must live in a local variable, because it may change gFake.script while it runs, and a reference to the front element would dangle after pop_front. Calling the front in place and popping it afterwards would avoid the move as well, but the action would then see itself still in the script, and a script that it replaced would lose its first entry. Moving first and popping second keeps the present guarantee that a running action sees the shortened script. The moved-from element is never called, because it is popped at once.

In setWindowPos, the call that is made once per viewer pass is the drop out of the topmost band, with zOrder WINDOW_Z_NOTOPMOST and both WINDOW_POS_NO_MOVE and WINDOW_POS_NO_SIZE set, so flags is 0x3. Today that call increments topmostDrops, then tests the move flag, then tests the size flag and returns. I want to recognise flags == 0x3 first, count the drop if zOrder matches, and return. With WINDOW_Z_TOPMOST and the same flags, today's code counts nothing and changes nothing, and the early return does the same. I keep the exact equality instead of a mask test, so a call with further flag bits still goes the long way and is not counted, as now.

The metric function decides by up to four comparisons. METRIC_VERTICAL_BAR_WIDTH, which is 2, fails the two screen tests, the caption test and the >= METRIC_CURSOR_WIDTH test before it yields FAKE_BAR. An array indexed by the metric gives that answer with one load: index 2 holds FAKE_BAR, index 4 holds 0 for the caption, and indices 5 and 6 hold 32. A switch would also work, but the enum is dense and starts at 0, so an array is the natural form, and it states each answer beside its name. The dependence on the numeric order remains, and the comment has to say so in its new form.

The array does narrow one thing. The present chain answers any integer, for example 32 for 7, whereas an index outside the array is invalid. The platform contract defines getSystemMetric in terms of SystemMetric, so the window logic probably passes only those seven values. I size the array from METRIC_CURSOR_HEIGHT, the last enumerator, so inserting a metric in the middle enlarges the array. Whoever adds one must still place its answer in the right position.

fakeShownCursor tests gFake.cursorShown against null inside its loop. With no cursor set, it makes nine iterations, CURSOR_TABLE_SIZE being 9, only to return -1. Testing once before the loop returns -1 immediately, and a non-null cursor then costs one comparison per entry. I considered computing the index from the handle's address, since the handles are elements of one array. That would assume that gCursors always holds exactly those handles at matching positions, and a test is free to fill the table differently. Comparing against the table keeps the meaning that the function has now.

The existing tests should pin most of this down, because they compare the shown cursor and drive viewer runs through scripts. The points worth checking are that a drop with flags 0x3 raises topmostDrops by one and leaves outer alone, that each of the seven metrics gives its present value, that fakeShownCursor returns -1 before any cursor is set, and that an action replacing gFake.script has its whole new script played.

@@ -55,13 +55,16 @@
   return &gFake;
 }
 
-// A topmost drop is counted only for a call that leaves the topmost band and changes neither place
-// nor size. A move keeps the old size, and a size message follows only when the size really
-// changes.
+// A call that changes neither place nor size comes once per viewer pass, so it is answered first;
+// it counts as a topmost drop when it leaves the topmost band. A move keeps the old size, and a
+// size message follows only when the size really changes.
 void setWindowPos(int zOrder, int x, int y, int width, int height, unsigned flags) {
+  if (flags == (WINDOW_POS_NO_MOVE | WINDOW_POS_NO_SIZE)) {
+    if (zOrder == WINDOW_Z_NOTOPMOST)
+      gFake.topmostDrops++;
+    return;
+  }
   WindowRect& r = gFake.outer;
-  if (zOrder == WINDOW_Z_NOTOPMOST && flags == (WINDOW_POS_NO_MOVE | WINDOW_POS_NO_SIZE))
-    gFake.topmostDrops++;
   if ((flags & WINDOW_POS_NO_MOVE) == 0)
     r = {x, y, x + r.right - r.left, y + r.bottom - r.top};
   if ((flags & WINDOW_POS_NO_SIZE) != 0 ||
@@ -72,21 +75,29 @@
   deliverSize();
 }
 
-// Metrics numbered at or above METRIC_CURSOR_WIDTH answer 32 and every other one answers the bar
-// thickness, so the result depends on the numeric order of the metric constants.
+// The answers of metric, indexed by SystemMetric, so their order must follow the numeric order of
+// the metric constants.
+constexpr int kMetrics[METRIC_CURSOR_HEIGHT + 1] = {
+    4000,     // METRIC_SCREEN_WIDTH
+    4000,     // METRIC_SCREEN_HEIGHT
+    FAKE_BAR, // METRIC_VERTICAL_BAR_WIDTH
+    FAKE_BAR, // METRIC_HORIZONTAL_BAR_HEIGHT
+    0,        // METRIC_CAPTION_HEIGHT
+    32,       // METRIC_CURSOR_WIDTH
+    32,       // METRIC_CURSOR_HEIGHT
+};
+
 int metric(int which) {
-  if (which == METRIC_SCREEN_WIDTH || which == METRIC_SCREEN_HEIGHT)
-    return 4000;
-  return which == METRIC_CAPTION_HEIGHT ? 0 : which >= METRIC_CURSOR_WIDTH ? 32 : FAKE_BAR;
-}
-
-// The front action is copied before it is popped, so while it runs it sees the shortened script.
+  return kMetrics[which];
+}
+
+// The front action is moved out before it is popped, so while it runs it sees the shortened script.
 // After 1000 empty waits the test fails and the window is closed, so a run cannot hang.
 void waitForEvent(int) {
   if (!gFake.live)
     return;
   if (!gFake.script.empty()) {
-    std::function<void()> action = gFake.script.front();
+    std::function<void()> action = std::move(gFake.script.front());
     gFake.script.pop_front();
     gFake.idleWaits = 0;
     action();
@@ -196,8 +207,11 @@
 }
 
 int fakeShownCursor() {
+  const void* shown = gFake.cursorShown;
+  if (shown == nullptr)
+    return -1; // an unfilled table entry is null too and must not match
   for (int i = 0; i < CURSOR_TABLE_SIZE; ++i)
-    if (gFake.cursorShown != nullptr && gCursors.cursors[i] == gFake.cursorShown)
+    if (gCursors.cursors[i] == shown)
       return i;
   return -1;
 }
